The less common geometry tests mostly use inputs that cannot tell right from wrong arithmetic. The halved point divides evenly, the mapping matrix has no cross terms, and the copied point array is read but never changed. A fault in truncation, inclusive edges, matrix order, array sharing or the separation of size policy fields could pass unnoticed. Please extend these tests with inputs that pin those rules down, including rectangles moved by an edge or corner with their size kept, and transposed size policies. Existing checks must stay, and toolkit behaviour must not change.

The checks in this file are correct, but many of them are too kind to the code they test. The last check on sizes and points expects 0.5 * QPoint(10, 20) to be QPoint(5, 10). Both products are whole numbers, so truncating, rounding to nearest and rounding down all give that answer. The check proves that a multiplication takes place and says nothing about the fraction.

The toolkit does have a rule here: the double operators of QSize and QPoint cast the result back to an integer, which truncates toward zero. To pin that down I need odd inputs. QSize(7, 5) halved is 3.5 by 2.5, which must become QSize(3, 2), whereas rounding to nearest would make the width 4. The same size times 1.5 is 10.5 by 7.5 and must become QSize(10, 7). I want the integer division and the double multiplication side by side, because they reach the same result by different operators.

Positive values still cannot separate truncation from rounding down, so one coordinate has to be negative. With QPoint(7, -7) the half is 3.5 and -3.5, and the expected point is (3, -3). Rounding down would give (3, -4), and rounding away from zero would give (4, -4). Compared with QPoint(10, 20), where every method yields (5, 10), this one input excludes both mistakes.

Rectangles have a similar blind spot. The present test writes rRight() = 15 and rTop() = 25 and compares the result with a rectangle built from two corners. That comparison never asks for the extent. Since right and bottom are the last pixels inside, columns 10 to 15 make a width of 6 and rows 25 to 29 make a height of 5. Checking size() at that point catches an off-by-one that a comparison of corners alone cannot show.

That test is also about edges that move on their own, and the toolkit has an opposite family that shifts the whole rectangle. The difference is easy to get wrong in exactly the inclusive-edge arithmetic. QRect(0, 0, 10, 6) has its last column at 9, so moveRight(20) must shift by 11 and give QRect(11, 0, 10, 6). If the right edge were taken as 10, the left edge would come out as 10. I follow this with a move of the bottom edge to row 2, which takes the top to -3, and then with two corner moves. Using different width and height also makes a swapped axis visible.

I finish that sequence with setRight(8) on a rectangle whose left edge is 4. Only one edge may move there, so the width must drop to 5 while the height stays 6. Having both behaviours in one test states the contrast directly: a move keeps the size and a setter changes it. I prefer a separate test to extending the existing edge test, because its name describes edges and a failure should say which of the two rules broke.

The matrix in the mapping test is set with 2, 0, 0, 3, 10, 20. Both cross terms are zero, so exchanging m12 and m21 would change nothing in any mapping with that matrix. The header gives x' as m11*x + m21*y + dx and y' as m22*y + m12*x + dy. With QWMatrix(1, 2, 3, 1, 0, 0) and the point (1, 4), this yields (13, 6), while exchanged cross terms yield (9, 7). One check next to the diagonal matrix is enough to settle it.

Composition order is another rule that a single matrix cannot test. The header says that the left factor of a product is applied first, and that scale() acts on the coordinates before whatever the matrix already does. Doubling (1, 1) and then moving it by (10, 20) gives (12, 22), while moving first and doubling afterwards gives (22, 42). I check both orders, since a product that ignored order would have to fail one of them. A translate() followed by a scale() must then also give (12, 22). These expectations come from the documented contract, and the code of the product and of the two methods still has to be checked against it.

The point array test assigns points to same and reads one point back. That would pass whether the assignment shares the data or duplicates it. These arrays share explicitly, so a point written through same must also appear in points. The counterpart is copy(), which must give an independent array: changing point 0 of the copy has to leave (1, 2) in points. Both belong directly after the assignment that is already there, because the arrays are ready at that point.

Size policies pack two types, two stretches and a height-for-width flag into one value, so the real risk is that setting one field disturbs another or leaves old bits behind. The present inequality with a plain Fixed policy holds as soon as any field differs. I therefore start from non-zero values and choose the replacements with care. Going from Minimum to Maximum turns 1 into 4, and a setter that failed to clear would leave 5, which is Preferred. The horizontal stretch goes from 1 to 4 for the same reason.

The vertical stretch in that policy is 255, the largest value a uchar holds, and it fills the top byte completely. After the two horizontal setters it must still be 255. Then transpose() has to exchange the types and the stretches and keep the flag. With Maximum and 4 on one side and Ignored and 255 on the other, a half-finished exchange cannot pass by accident.

I considered replacing the easy inputs by the harder ones, but the existing checks are still valid and describe the ordinary case, so they stay exactly as they are. I also leave out values near the integer limits: the sums run through shared helper functions whose overflow behaviour is a separate subject and probably deserves its own test. Nothing outside the tests has to change, since each call I need is already declared by the headers this file includes.

@@ -39,6 +39,21 @@
     EXPECT_EQ(QPoint(5, 10), 0.5 * QPoint(10, 20));
 }
 
+TEST(GeometryForms, FractionsAreCutOff)
+{
+    // Half of 7x5 is 3.5x2.5. The integer and the double form both cut the fraction off.
+    QSize size(7, 5);
+    size /= 2;
+    EXPECT_EQ(QSize(3, 2), size);
+    size = QSize(7, 5);
+    size *= 0.5;
+    EXPECT_EQ(QSize(3, 2), size);
+    EXPECT_EQ(QSize(10, 7), QSize(7, 5) * 1.5);
+    // The cut goes toward zero, not down: -3.5 becomes -3.
+    EXPECT_EQ(QPoint(3, -3), 0.5 * QPoint(7, -7));
+    EXPECT_EQ(QPoint(3, -3), QPoint(7, -7) / 2);
+}
+
 TEST(GeometryForms, RectanglesAreMovedByTheirEdges)
 {
     QRect rect(QPoint(10, 20), QPoint(19, 29));
@@ -47,6 +62,8 @@
     rect.rRight() = 15;
     rect.rTop() = 25;
     EXPECT_EQ(QRect(QPoint(10, 25), QPoint(15, 29)), rect);
+    // Both edges are inside: columns 10 to 15 are 6 pixels and rows 25 to 29 are 5.
+    EXPECT_EQ(QSize(6, 5), rect.size());
     // setBottomLeft sets the left and bottom edges and setTopRight the top and right ones, giving
     // (8,5) to (30,40).
     rect.setBottomLeft(QPoint(8, 40));
@@ -55,12 +72,32 @@
     EXPECT_TRUE(rect != QRect());
 }
 
+TEST(GeometryForms, RectanglesKeepTheirSizeWhenMoved)
+{
+    QRect rect(0, 0, 10, 6);
+    // The last column is 9, so moving it to 20 shifts the rectangle by 11.
+    rect.moveRight(20);
+    EXPECT_EQ(QRect(11, 0, 10, 6), rect);
+    // The last row is 5, so moving it to 2 shifts the rectangle up by 3.
+    rect.moveBottom(2);
+    EXPECT_EQ(QRect(11, -3, 10, 6), rect);
+    rect.moveTopRight(QPoint(9, 0));
+    EXPECT_EQ(QRect(0, 0, 10, 6), rect);
+    rect.moveBottomLeft(QPoint(4, 25));
+    EXPECT_EQ(QRect(4, 20, 10, 6), rect);
+    // setRight moves the one edge alone: columns 4 to 8 remain.
+    rect.setRight(8);
+    EXPECT_EQ(QRect(4, 20, 5, 6), rect);
+}
+
 TEST(GeometryForms, MatricesMapEverything)
 {
     QWMatrix matrix;
     // The mapping is x' = 2x + 10 and y' = 3y + 20, so (1,1) maps to (12,23).
     matrix.setMatrix(2, 0, 0, 3, 10, 20);
     EXPECT_TRUE(matrix != QWMatrix());
+    // With cross terms, x' = x + 3y and y' = 2x + y. Exchanging m12 and m21 would give (9,7).
+    EXPECT_EQ(QPoint(13, 6), QWMatrix(1, 2, 3, 1, 0, 0) * QPoint(1, 4));
     int x = 0;
     int y = 0;
     matrix.map(1, 1, &x, &y);
@@ -83,6 +120,21 @@
     EXPECT_EQ(QPoint(14, 26), corners.point(2));
 }
 
+TEST(GeometryForms, MatricesAreAppliedInOrder)
+{
+    const QWMatrix doubled(2, 0, 0, 2, 0, 0);
+    const QWMatrix moved(1, 0, 0, 1, 10, 20);
+    // The left matrix comes first: (1,1) is doubled to (2,2) and then moved, or moved to (11,21)
+    // and then doubled.
+    EXPECT_EQ(QPoint(12, 22), (doubled * moved) * QPoint(1, 1));
+    EXPECT_EQ(QPoint(22, 42), (moved * doubled) * QPoint(1, 1));
+    // scale acts on the coordinates before the translation that the matrix already has.
+    QWMatrix matrix;
+    matrix.translate(10, 20);
+    matrix.scale(2, 2);
+    EXPECT_EQ(QPoint(12, 22), matrix * QPoint(1, 1));
+}
+
 TEST(GeometryForms, PointArraysTakePlainNumbers)
 {
     const int coordinates[] = {1, 2, 3, 4};
@@ -95,6 +147,12 @@
     QPointArray same;
     same = points;
     EXPECT_EQ(QPoint(3, 4), same.point(1));
+    // An assigned array shares its points, while copy gives an array of its own.
+    same.setPoint(1, 7, 8);
+    EXPECT_EQ(QPoint(7, 8), points.point(1));
+    QPointArray separate = points.copy();
+    separate.setPoint(0, 5, 6);
+    EXPECT_EQ(QPoint(1, 2), points.point(0));
 }
 
 TEST(GeometryForms, SizePoliciesAreSetByDirection)
@@ -110,6 +168,25 @@
     EXPECT_TRUE(policy != QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
+TEST(GeometryForms, SizePolicyFieldsAreKeptApart)
+{
+    QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Ignored, 1, 255, true);
+    // The old values must be cleared: Minimum mixed with Maximum would be Preferred, and the
+    // stretches 1 and 4 would give 5.
+    policy.setHorData(QSizePolicy::Maximum);
+    policy.setHorStretch(4);
+    EXPECT_EQ(QSizePolicy::Maximum, policy.horData());
+    EXPECT_EQ(4u, policy.horStretch());
+    EXPECT_EQ(255u, policy.verStretch());
+    // transpose exchanges the types and the stretches and keeps height-for-width.
+    policy.transpose();
+    EXPECT_EQ(QSizePolicy::Ignored, policy.horData());
+    EXPECT_EQ(QSizePolicy::Maximum, policy.verData());
+    EXPECT_EQ(255u, policy.horStretch());
+    EXPECT_EQ(4u, policy.verStretch());
+    EXPECT_TRUE(policy.hasHeightForWidth());
+}
+
 TEST(GeometryForms, TimesAreCompared)
 {
     EXPECT_TRUE(QTime(10, 0) > QTime(9, 59));
